The overlay palette tests say little about grey backgrounds. For three greys they check only that some colour is left, under a comment that wrongly says none of the eight stands there. The checks should state exactly which colours remain on a mid grey with a yellow line and on a light grey with a black line. They should also show, on white and on black, that a line in any of the eight costs the palette that colour and the one lost on the background, no more. Overlays should be shown to get distinct colours until the palette repeats, including when it is short.

The weak spot is the second test. For three grey backgrounds and four line colours it asserts only that overlayPalette returns something non-empty. An implementation that ignored the background altogether and returned all eight colours would pass that loop, although grey is where the contrast rule removes the most colours.

The comment above that loop is also wrong. It says the greys and line colours leave none of the eight standing. The palette drops a colour when its luminance contrast with the background is below 1.5 : 1, or when it is too close to the line. With the usual relative luminance formula, black against rgb(128, 128, 128) has a contrast of about 5.3, so black survives there unless the line itself is black. With a black line, orange still survives at about 1.75. The loop therefore never reaches the fallback that the comment describes, and the comment has to say what the loop really shows.

I want exact expectations for grey, and the table in the first test is the natural place for them. On rgb(128, 128, 128), orange, sky blue, yellow and black clear 1.5. Bluish green is at about 1.15, reddish purple at 1.29, blue at 1.31 and vermillion at 1.02, so those four go. With a yellow line, yellow goes too, and the result is orange, sky blue, black. On rgb(200, 200, 200) the light colours go instead: orange is at about 1.35, sky blue at 1.38 and yellow at 1.26. A black line then leaves bluish green, reddish purple, blue and vermillion. None of these ratios is near enough to 1.5 for rounding to matter. Today both inputs could return any non-empty list unnoticed, because no check states their contents; with the new cases only these exact lists pass.

I choose yellow and black as the line colours on purpose. The table compares vectors, so order counts, and I do not want to guess where yellow stands in the palette's order. A yellow line removes it on the mid grey, and the light grey removes it by contrast, so neither expected list has to place it.

The last table case, a blue line on white, checks that a line in one of the eight leaves that colour out. The same promise holds for any of the eight, because the closeness limit is no larger than the distance between any two of them. I prefer a loop over eight more table rows per background. For white the colour lost on the background is yellow, and for black it is black. A vermillion line on white must keep six colours, while a yellow line on white must keep seven, because there the line and the background remove the same colour. The size check needs that distinction.

In that loop I count how often each of the eight occurs instead of comparing vectors. On black, yellow is normally present, and its position is not something this test should fix. A count of exactly one also catches a duplicate, and the size check catches a colour from outside the eight. std::count needs the algorithm header, and the eight colours need to stand together in one array.

The overlay test promises in its name that the first overlays get their own colours, but it checks only that overlayColor agrees with the palette modulo its size. A palette with the same colour twice would pass. Comparing each colour with the later palette entries closes that gap. For indices past the palette's end the comparison does nothing, which is right, since repetition is expected there.

I also run that test on the mid grey with a yellow line. Three colours for eight overlays means index 3 starts again at orange and index 7 gives sky blue, so the palette wraps more than once. The existing white and red input stays as the first case, and the non-empty loop stays too, because it still covers a white line, for which I state no exact list. I leave the fallback for an exhausted palette alone, since I have no input that I can show to reach it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnivex {
@@ -14,6 +15,9 @@
 constexpr Color kBlue = rgb(0, 114, 178);
 constexpr Color kVermillion = rgb(213, 94, 0);
 constexpr Color kYellow = rgb(240, 228, 66);
+// All eight, in no order that a test relies on.
+constexpr Color kOkabeIto[] = {kOrange, kSkyBlue,    kBluishGreen, kReddishPurple,
+                               kBlue,   kVermillion, kYellow,      kBlack};
 
 // The Okabe-Ito colours without those a reader would not tell from the
 // background or from the measurement's own curve.
@@ -47,19 +51,59 @@
        kWhite,
        kBlue,
        {kOrange, kSkyBlue, kBluishGreen, kReddishPurple, kVermillion, kBlack}},
+      // The colours of middling luminance are lost on a mid grey, the light
+      // ones on a light grey.
+      {"mid grey, yellow line",
+       rgb(128, 128, 128),
+       kYellow,
+       {kOrange, kSkyBlue, kBlack}},
+      {"light grey, black line",
+       rgb(200, 200, 200),
+       kBlack,
+       {kBluishGreen, kReddishPurple, kBlue, kVermillion}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlayPalette(c.background, c.line), c.palette) << c.name;
   }
 }
 
+TEST(OverlayPalette, ALineInOneOfTheEightLeavesOutNoOtherForItsSake) {
+  for (const Color background : {kWhite, kBlack}) {
+    // The one colour too close to the background.
+    const Color lost = background == kWhite ? kYellow : kBlack;
+    for (const Color line : kOkabeIto) {
+      const std::vector<Color> palette = overlayPalette(background, line);
+      EXPECT_EQ(palette.size(), line == lost ? 7u : 6u) << background << ", line " << line;
+      for (const Color color : kOkabeIto) {
+        const bool kept = color != line && color != lost;
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), color), kept ? 1 : 0)
+            << background << ", line " << line << ", colour " << color;
+      }
+    }
+  }
+}
+
 TEST(OverlayPalette, EightOverlaysEachGetAColourTheFirstOnesTheirOwn) {
-  const std::vector<Color> palette = overlayPalette(kWhite, rgb(255, 0, 0));
-  for (std::size_t i = 0; i < kMaxOverlays; ++i) {
-    EXPECT_EQ(overlayColor(i, kWhite, rgb(255, 0, 0)), palette[i % palette.size()]);
+  const struct {
+    Color background;
+    Color line;
+  } cases[] = {
+      {kWhite, rgb(255, 0, 0)},
+      // Three colours only: the palette starts again more than once.
+      {rgb(128, 128, 128), kYellow},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Color> palette = overlayPalette(c.background, c.line);
+    for (std::size_t i = 0; i < kMaxOverlays; ++i) {
+      const Color color = overlayColor(i, c.background, c.line);
+      EXPECT_EQ(color, palette[i % palette.size()]) << i;
+      for (std::size_t j = i + 1; j < palette.size(); ++j) {
+        EXPECT_NE(color, palette[j]) << i << " and " << j;
+      }
+    }
   }
-  // A grey background and a line colour that leave none of the eight stand
-  // still give colours.
+  // Greys, on which several of the eight are lost at once, still leave
+  // colours.
   for (const Color background : {rgb(128, 128, 128), rgb(90, 90, 90), rgb(200, 200, 200)}) {
     for (const Color line : {kBlack, kWhite, kOrange, kSkyBlue}) {
       EXPECT_FALSE(overlayPalette(background, line).empty());
